When the profile screen opens before the item icons have all been drawn, the rows of equipped objects show a faint white square in place of each missing icon. That square stays until the rows are next rebuilt, even if the icon is drawn a moment later while the player is still looking at the list. A row on screen should show its icon at full strength once that icon has been drawn, without another refresh. An object that has no icon at all should keep the faint square, and the screen should not go on checking for it after all icons are drawn.

RefreshLook asks ReadyItemIcon for each worn object's texture exactly once, while it creates the row. If the answer is null, it sets the image to white with alpha 0.35 and moves on. The row keeps no record that its icon is outstanding, so the faint square remains until the next rebuild. The comment above that branch says as much.

The icon cache draws icons a few at a time on the main thread, so a null answer usually means "not yet" rather than "never". The navigation calls Refresh as it opens the screen, so a player who gets there early probably sees several squares and has to leave and come back to replace them. What is missing is a second look at the cache after the row has been made.

That second look needs something that runs every frame, and ProfileView does not: its Hooks returns 0, and that is declared in its header. I could rebuild the whole list periodically, but that would destroy and recreate every row to change one sprite. I could also call WaitForItemIconWarmUp before building the rows, but that would stall the frame that opens the screen, which is exactly what the gradual drawing is meant to avoid.

So I put the waiting on the icon itself. A small component local to this source file, PendingItemIcon, sits on the icon's game object, holds the object's id and requests kUpdate. In Update it asks the cache again, and when the texture is there it sets the sprite and destroys itself. Only rows that are missing an icon pay for this, and ProfileView keeps its interface and its empty set of hooks.

Both the row code and the component have to show an icon in the same way, so that goes into one helper, ShowReadyIcon. The colour matters here as much as the sprite: the stand-in is tinted to alpha 0.35, and setting the sprite alone would leave the late icon faint. The helper therefore also sets the colour to white. For an icon that is ready at once this makes no visible difference, because CreateUiImage already defaults to white.

A null texture has a second meaning: an object without a look never gets an icon. A component that waited only for a texture would poll for as long as such a row exists. IsItemIconWarmUpDone separates the two cases. The component asks for the texture first and only then checks whether the warm-up is finished, so an icon completed by the very last step is still shown before the component goes away. RefreshLook makes the same check before adding the component, so after the warm-up no waiting starts at all.

Take a worn object whose icon is not drawn when the screen opens and is drawn ten frames later. At present its image has no sprite and the colour (1, 1, 1, 0.35) on the first frame, and the same on the tenth and every later frame until a rebuild. With the component, the first frame looks the same, but once the texture exists the next Update gives the image its sprite and the colour (1, 1, 1, 1). For an object without a look, the image stays at alpha 0.35 in both cases, and the component is gone once the warm-up is done.

Rebuilding while icons are still pending is safe. The old rows are switched off before they are destroyed, so their components should get no further Update, and each new row decides for itself whether it has to wait. The id is copied into the component as a std::string, so it does not depend on the vector of worn objects, which is gone when RefreshLook returns. Destroying the component from its own Update should also be fine, since the world carries out destruction at the end of the frame. The component does not draw icons itself, because several rows calling StepItemIconWarmUp would each spend frame time. It still has to be checked that the menu keeps the warm-up going while the profile is open.

A test should build the rows before the warm-up and check for the faint square, then call WaitForItemIconWarmUp, step the world, and expect the sprite and full alpha without a second Refresh. A companion case should use an object without a look and expect the square to stay and the icon's game object to carry no waiting component after a further frame. The comments that describe the square as lasting until the next rebuild also have to change.

@@ -2,8 +2,13 @@
  * Switches the profile stage on and off with the screen and writes the rows of equipped objects.
  * Enabling does not refresh the contents: Refresh has to be called for that, and it dresses the
  * figure before it rebuilds the rows. Both steps work on the inventory held by the ProfileManager.
+ * An item icon that is not drawn by then is the exception: its row shows a stand-in and takes the
+ * icon by itself once it is drawn, without another Refresh.
  */
 #include "game/collection/ProfileView.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiFactory.h"
@@ -18,6 +23,38 @@
 
 namespace style = collectionstyle;
 namespace ui = collectionui;
+
+namespace {
+
+/// Shows the object's icon on the image at full strength; false, with the image left as it was,
+/// when the icon is not drawn.
+bool ShowReadyIcon(engine::Image& image, std::string_view id) {
+    const auto texture = ReadyItemIcon(id);
+    if (!texture) return false;
+    image.sprite = engine::UiTextures::SpriteFor(texture);
+    // The stand-in is faint, so the colour has to be put back along with the sprite.
+    image.color = engine::Color::White();
+    return true;
+}
+
+/// Sits on a row's icon that was not drawn when the row was made: looks for it every frame, shows
+/// it once it is there and then removes itself.
+class PendingItemIcon final : public engine::Component {
+    MM_COMPONENT(PendingItemIcon)
+public:
+    std::string objectId;
+
+    void Update() override {
+        auto* image = gameObject().GetComponent<engine::Image>();
+        const bool isShown = image != nullptr && ShowReadyIcon(*image, objectId);
+        // With every icon drawn, one that is still missing belongs to an object without a look and
+        // will never come.
+        if (isShown || IsItemIconWarmUpDone()) gameObject().world().Destroy(*this);
+    }
+    [[nodiscard]] uint32_t Hooks() const override { return kUpdate; }
+};
+
+}  // namespace
 
 void ProfileView::OnEnable() {
     if (stage && !stage->activeSelf()) stage->SetActive(true);
@@ -43,7 +80,8 @@
     engine::World& world = gameObject().world();
     for (engine::Transform* row : list->Children()) {
         // Destroyed objects can remain among the children for a while, so the old rows are
-        // switched off first and do not show beside the new ones.
+        // switched off first and do not show beside the new ones. That also ends the wait of any
+        // icon still pending on them.
         row->gameObject().SetActive(false);
         world.Destroy(row->gameObject());
     }
@@ -58,12 +96,13 @@
         engine::AsRect(tile.transform())->SetAnchoredPosition({-160.f, 0.f});
         engine::Image& icon = engine::CreateUiImage(world, "Icon", tile.transform(), {72.f, 72.f});
         icon.raycastTarget = false;
-        // An icon that is not ready leaves a faint white square, which stays until the rows are
-        // next rebuilt.
-        if (auto texture = ReadyItemIcon(o->id))
-            icon.sprite = engine::UiTextures::SpriteFor(texture);
-        else
+        // An icon that is not ready leaves a faint white square until it is drawn. An object without
+        // a look keeps the square, and after the warm-up there is nothing left to wait for.
+        if (!ShowReadyIcon(icon, o->id)) {
             icon.color = engine::Color::White().WithAlpha(0.35f);
+            if (!IsItemIconWarmUpDone())
+                icon.gameObject().AddComponent<PendingItemIcon>().objectId = o->id;
+        }
         engine::Text& name = ui::Label(world, "Name", row.transform(), o->displayName, 30.f, {300.f, 44.f},
                                        engine::TextAnchor::MiddleLeft);
         engine::AsRect(name.transform())->SetAnchoredPosition({50.f, 14.f});
